The start-up tests check what init and fini return, but hardly look at what a caller gets afterwards. A personality pool that cannot connect leaves the result at 0, so the table of start-up results treats it like a healthy start.

Please have the tests also pin the outcome of calls on the temp, persist and personality pools: before a start, after full, partial and failed starts, after the last fini, and after a restart with a malformed temp list. They should also show that each pool uses its own servers, and cover missing temp or persist addresses.

The table in ResultSaysWhichPoolsAreUp pairs a configuration with one number, the result of init. After init the loop calls fini and compares its result with RUVO_OK, or with RUVO_ERR_NOT_INITIALIZED when the case expects 3. No operation runs in between, so the test shows what init claims about the pools, not what the pools do.

The gap is widest for the personality pool. The cases pools_at(up, up, up) and pools_at(up, up, down) both expect 0, and fini returns RUVO_OK for both. Under the present lines these two starts cannot be told apart, although a caller who names ePersonalityServer succeeds in the first and fails in the second.

The public header promises more than the return code of init. An operation returns RUVO_ERR_NOT_INITIALIZED before a successful start and after the last shutdown, and RUVO_ERR_FAILED when its pool has no usable server. A typed call visits only the servers of the pool it names. These promises are precise enough to be written down as expected values, so I do not have to guess at any behaviour.

I want one small helper in the Startup fixture that makes one call per pool and returns the three results in a fixed order. A std::array of three int values suits this, because gtest compares and prints it whole: a mismatch then shows all three pools at once. The file already includes the array header, so no new include is needed.

For the call itself I choose insert_key with an expiry of -1, because it needs no existing data. A read would return RUVO_ERR_NOT_FOUND on an empty server, which says less clearly that the pool serves. The value is the pool's own number, 1 to 3, so a server's content also tells which pool wrote to it last.

The alternative is to inspect the servers and connection slots inside each pool. I decide against it, because a pool that failed may or may not keep its servers, and a test of that would fix an internal choice. The result of a call is what a host process depends on, and it stays the same whichever way the failed pool is stored.

With the third column, pools_at(up, up, up) expects 0 and the calls 0, 0, 0, while pools_at(up, up, down) expects 0 and the calls 0, 0, -1. The two starts now differ where it matters. For pools_at(down, "", "") the result stays 3, and all three calls must give 10111, because the client never counts as started.

The table also lacks some configurations. An empty temp list next to two good ones gives 1 and the calls -1, 0, 0, and an empty persist list gives 2 and the calls 0, -1, 0. Both follow from the fixture: its constructor leaves the host without a name, so no default address can be derived. A malformed personality address gives 0 with only the third call failing.

The last new case has malformed temp and persist lists and a personality server that is up. The existing case with result 3 leaves the personality list empty, so it cannot show whether a working personality pool would keep the client usable. The header says that the library is not ready when both other pools fail, so the expected calls are again three times RUVO_ERR_NOT_INITIALIZED.

One edge needs care: the list with one reachable and one unreachable server. Servers of a pool are used round-robin, so a single call may happen to begin at the good one and prove little. I make the calls in two rounds for every case. The second round probably begins at the other server, and the expected results are the same for both rounds in any event.

A shared server cannot reveal a mix-up between pools, since any pool would reach it. I therefore want a separate test with three servers, one for each pool. It first checks that calls are refused before init, then that the servers hold "1", "2" and "3" after one call per pool. Once the persist server is killed, only the persist call may fail, and once the temp server is killed too, only the personality call may succeed. A pool that borrowed a server from another would break these expectations.

BadConfigurationIsNamedAndFinal has a subtle point that calls make visible. Its second init returns RUVO_OK although nothing is tried again, so a caller who trusts that code would think the client is ready. After the existing checks on fini and its log line I check that all three pools still answer RUVO_ERR_NOT_INITIALIZED. Placing this last keeps any log output of the calls away from the counts before it.

In CountsItsCallersAndCanRestartAfterTheLast the calls belong in two spots. After the last fini they must be refused, and I put that check before the comparison of descriptors, so that a refused call which opened a connection would be caught as well. I do not call all pools while the first configuration is active, because it sets t_password to none for a server that has no password. The outcome of a temp call is then a matter of password handling and would need a test of its own.

After the restart the temp list is "malformed" while the other two lists are good, so the calls must give -1, 0, 0. This check has to follow the loop over the pools, because calls advance the round-robin position that is compared with 0 right after the start. Every existing check keeps its value. The comment above the result table grows to cover empty lists and the outcome of calls, as otherwise it would describe only part of what the cases pin down.

@@ -58,20 +58,65 @@
     EXPECT_EQ(ret, expected) << printed;
     return printed;
   }
+  // The results of one call to each pool, in the order temp, persist, personality.
+  using Calls = std::array<int, 3>;
+  static constexpr Calls not_started = {RUVO_ERR_NOT_INITIALIZED, RUVO_ERR_NOT_INITIALIZED,
+                                        RUVO_ERR_NOT_INITIALIZED};
+  // Sets the key "k" through each pool to the number of that pool, 1 to 3: the value on a server
+  // then tells which pool wrote it last.
+  Calls set_in_each_pool() {
+    const auto set = [this](RedisServerType pool) {
+      const std::string number = std::to_string(pool);
+      return client_->insert_key("k", number.c_str(), number.size(), -1, pool, nullptr);
+    };
+    return {set(eTempServer), set(ePersistServer), set(ePersonalityServer)};
+  }
 };
+
+// Each pool is built from its own list: a call reaches the server of the pool that it names, and a
+// pool whose only server has died does not borrow one from the others.
+TEST_F(Startup, EachPoolUsesTheServersOfItsOwnList) {
+  RedisServer temp;
+  RedisServer persist;
+  const RedisServer personality;
+  const HostConfig config(pools_at(temp.addr(), persist.addr(), personality.addr()));
+  EXPECT_EQ(set_in_each_pool(), not_started);
+  init(config.path(), RUVO_OK);
+  EXPECT_EQ(set_in_each_pool(), (Calls{RUVO_OK, RUVO_OK, RUVO_OK}));
+  EXPECT_EQ(temp.ask("GET k"), "1");
+  EXPECT_EQ(persist.ask("GET k"), "2");
+  EXPECT_EQ(personality.ask("GET k"), "3");
+  persist.kill();
+  EXPECT_EQ(set_in_each_pool(), (Calls{RUVO_OK, RUVO_ERR_FAILED, RUVO_OK}));
+  temp.kill();
+  EXPECT_EQ(set_in_each_pool(), (Calls{RUVO_ERR_FAILED, RUVO_ERR_FAILED, RUVO_OK}));
+  EXPECT_EQ(client_->fini(), RUVO_OK);
+}
 
 // By these cases the result is a bit set: 1 when the temp pool fails and 2 when the persist pool
 // fails. A failing personality pool does not change it. An unparsable address counts as a failure,
-// while a list with one reachable server still succeeds.
+// and so does an empty list, as the host has no name to derive a default from, while a list with
+// one reachable server still succeeds. Calls fail on a pool that is not up and succeed on the
+// others; after a 3 all are refused, even those to a personality pool whose server is up.
 TEST_F(Startup, ResultSaysWhichPoolsAreUp) {
   const RedisServer redis;
   const std::string up = redis.addr();
   const std::string down = down_.addr();
   // clang-format off
-  struct { std::string common; int result; } const cases[] = {
-      {pools_at(up, up, up), 0}, {pools_at(down, up, up), 1}, {pools_at(up, down, up), 2},
-      {pools_at(down, "", ""), 3}, {pools_at("bad", up, up), 1}, {pools_at(up, up, down), 0},
-      {pools_at(up + "," + down, up, ""), 0},
+  constexpr int ok = RUVO_OK;
+  constexpr int failed = RUVO_ERR_FAILED;
+  struct { std::string common; int result; Calls calls; } const cases[] = {
+      {pools_at(up, up, up), 0, {ok, ok, ok}},
+      {pools_at(down, up, up), 1, {failed, ok, ok}},
+      {pools_at(up, down, up), 2, {ok, failed, ok}},
+      {pools_at(down, "", ""), 3, not_started},
+      {pools_at("bad", up, up), 1, {failed, ok, ok}},
+      {pools_at(up, up, down), 0, {ok, ok, failed}},
+      {pools_at(up + "," + down, up, ""), 0, {ok, ok, failed}},
+      {pools_at("", up, up), 1, {failed, ok, ok}},
+      {pools_at(up, "", up), 2, {ok, failed, ok}},
+      {pools_at(up, up, "bad"), 0, {ok, ok, failed}},
+      {pools_at("bad", "bad", up), 3, not_started},
   };
   // clang-format on
   for (const auto& one : cases) {
@@ -79,6 +124,11 @@
     // A new client for each case, because a failed start-up on a client is final.
     client_ = std::make_unique<ruvo_redis>();
     init(HostConfig(one.common).path(), one.result);
+    // Two rounds, as the servers of a pool take turns: one call could happen to begin at the
+    // reachable server of a list.
+    for (const char* round : {"first", "second"}) {
+      EXPECT_EQ(set_in_each_pool(), one.calls) << round << " round";
+    }
     // When both pools fail (3), the client never counts as started, so fini reports it as not
     // initialized.
     EXPECT_EQ(client_->fini(), one.result == 3 ? RUVO_ERR_NOT_INITIALIZED : RUVO_OK);
@@ -162,6 +212,8 @@
     EXPECT_EQ(log_.count(ERROR, "ruvo_redis::init | redis is now in initialize"), 1);
     EXPECT_EQ(client_->fini(), RUVO_ERR_NOT_INITIALIZED);
     EXPECT_EQ(log_.count(ERROR, "ruvo_redis::fini | redis is not initialized"), 1);
+    // The RUVO_OK of the second init does not mean ready: calls are still refused.
+    EXPECT_EQ(set_in_each_pool(), not_started);
     ruvo_cfg.close();
   }
 }
@@ -186,6 +238,8 @@
   EXPECT_EQ(client_->insert_key("k", "v", 1, -1, ePersonalityServer, nullptr), RUVO_OK);
   EXPECT_EQ(client_->fini(), RUVO_OK);
   EXPECT_EQ(client_->fini(), RUVO_ERR_NOT_INITIALIZED);
+  // Calls are refused again, and they open no connection: the descriptors are counted after them.
+  EXPECT_EQ(set_in_each_pool(), not_started);
   EXPECT_EQ(open_descriptors(), descriptors);
   EXPECT_EQ(ruvo_cfg.get_str_val("common", "temp_server"), nullptr);
   const HostConfig second(pools_at("malformed", addrs, addrs));  // its pool fails early
@@ -203,6 +257,9 @@
     EXPECT_TRUE(pool.auto_eject_ && pool.failure_limit_ == 5 && pool.retry_timeout_ == 30);
     EXPECT_EQ(pool.redis_password_, "");
   }
+  // The restarted client serves the pools that came up. This comes last, because calls advance the
+  // round-robin that is checked above.
+  EXPECT_EQ(set_in_each_pool(), (Calls{RUVO_ERR_FAILED, RUVO_OK, RUVO_OK}));
 }
 
 TEST_F(Startup, DefaultsFollowTheHostsNetwork) {
